The scan tests check masked files only when the include and exclude masks produced them. The other way a file becomes masked, `TDirectory::MaskFile`, is not exercised there, although it also changes the totals a user reads. Please cover it: the size and count move from the counted figures to the masked ones, the folder count and the items in the tree stay as they are, a file that is already masked is not moved again, and with two included folders only the record that holds the file changes. The program itself stays untouched.

The scan tests compare a whole scan through `StatsOf`, which packs five figures into one array: counted size, files and folders, then masked size and masked files. In the mask test, a scan with both mask lists set gives `{18, 2, 2, 8, 2}`, and `Masked()` returns `a.txt` and `b.doc`. Those values come from the worker that applies the masks while it walks the folders.

`TDirectory::MaskFile` is a second route to the same state. Its declaration promises that a counted file becomes masked and moves to the masked figures, and that a file already masked is left alone. That is bookkeeping on four totals plus a mark on the node, done outside a scan. An implementation that set the mark but forgot to subtract the size, or that subtracted twice on a repeated call, would get past the present checks.

The sample tree makes the arithmetic easy to verify. `a.txt` has 3 bytes, `b.doc` 5, `c.txt` 7 and `d.txt` 11, so a full recursive scan counts 26 bytes in four files and two folders. Today the only masked totals come from the lists, as in the 18 and 8 bytes above. With no masks set, taking out `b.doc` by hand must give `{21, 3, 2, 5, 1}`. Taking out `d.txt` as well must give `{10, 2, 2, 16, 2}`. The folder count stays at 2 in both, because `MaskFile` is about files.

`MaskFile` wants a node, not a path, so each case needs the record and then the node in that record's tree. I put this lookup into a small fixture helper that takes a name relative to the data folder, the same form that `Paths` accepts. It asks `FindDirectory` for the record and not `FirstDirectory`, since one of the cases includes two folders and the file is in the second. The helper asserts that both the record and the node exist, so a wrong name fails with a clear message and no null pointer reaches the scanner. It also checks the node's `Masked` byte right after the call, which works for any record.

The scanner's own figures are sums over the records, so they cannot show which record changed. If the size were taken from the wrong record, the sums could still come out right. For that reason I want a `StatsOf` for a single `TDirectory` next to the one for the scanner. It reads `GetStatistics` for the first three figures and the public `MaskedSize` and `MaskedFiles` members for the last two, in the same order, so both kinds of result compare against the same `TStats` literals.

For the two-record case I need folders that do not contain each other, because a folder inside an included one joins the existing record. `sub` and `RECYCLER` satisfy that. `RECYCLER` is one of the names the scanner skips by default. The skip probably concerns only folders met during the walk, but I do not want the test to depend on that, so the case switches `soIgnoreRecycler` off first. Before masking, `sub` must report `{18, 2, 1, 0, 0}` and `RECYCLER` `{17, 1, 0, 0, 0}`. After `y.txt` is taken out, `sub` must be unchanged, `RECYCLER` must report `{0, 0, 0, 17, 1}`, and the scanner as a whole `{18, 2, 1, 17, 1}`.

The promise that nothing happens to a masked file has two starting points. One is a file that the lists masked, and the existing mask test already has `a.txt` and `b.doc` in exactly that state. Calling `MaskFile` on both there and expecting `{18, 2, 2, 8, 2}` again costs little. It does not disturb the rest of that test, which goes on with `Clear(true)` and a fresh scan. The other is a file that an earlier `MaskFile` call masked, so the new test repeats the call for `d.txt` and expects the same totals.

The tree contents deserve their own check. Without `soKeepMaskedFiles` a scan drops masked files, and a reader might expect a file taken out by hand to disappear too. I record `ItemSet` before the first call and compare it after the last one, while `Masked()` must return exactly the two files by their paths.

I leave out what happens to such a file on a later `Scan` or after a change of masks. The declaration of `MaskFile` does not settle it, and a test should not fix a behaviour that I would only be guessing at.

No other test needs different values, since the new cases use their own fixture instances and the existing checks stay. All scans here run with `soASync` off, so `Include` waits for its workers and the totals are final when they are read. The comment at the top of the file lists the subjects covered, so it has to mention files taken out by hand as well.

@@ -1,6 +1,6 @@
 // The scanner on real folders under Wine: recursion, masks, statistics,
-// skipped system folders, the relations of included folders and folders
-// that cannot be listed.
+// skipped system folders, files taken out by hand, the relations of
+// included folders and folders that cannot be listed.
 #include "ScannerSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
     TStats s{};
     scanner.GetStatistics(s[0], s[1], s[2]);
     scanner.GetMaskedStatistics(s[3], s[4]);
+    return s;
+}
+
+// The same five figures for one record alone.
+TStats StatsOf(const TDirectory& record) {
+    TStats s{};
+    record.GetStatistics(s[0], s[1], s[2]);
+    s[3] = record.MaskedSize;
+    s[4] = record.MaskedFiles;
     return s;
 }
 
@@ -48,6 +57,18 @@
             if (tree.GetData(tree.FindPath(path))->Masked)
                 masked.insert(path);
         return masked;
+    }
+
+    // Takes one file, named relative to the data folder, out of the run through its record.
+    void MaskFile(const char16_t* relative) {
+        const std::u16string path = sample.Path(relative);
+        TDirRelation relation = drNone;
+        TDirectory* record = scanner.FindDirectory(path, relation);
+        ASSERT_NE(record, nullptr);
+        TTreeNode* node = record->Tree->FindPath(path);
+        ASSERT_NE(node, nullptr);
+        record->MaskFile(node);
+        EXPECT_EQ(record->Tree->GetData(node)->Masked, 1);
     }
 
     TSampleTree sample;
@@ -83,6 +104,10 @@
     scanner.Include(sample.Data(), true);
     EXPECT_EQ(StatsOf(scanner), (TStats{18, 2, 2, 8, 2}));
     EXPECT_EQ(Masked(), Paths({u"a.txt", u"b.doc"}));
+    // Files that the masks left out already are not moved a second time.
+    MaskFile(u"a.txt");
+    MaskFile(u"b.doc");
+    EXPECT_EQ(StatsOf(scanner), (TStats{18, 2, 2, 8, 2}));
 
     scanner.Clear(true);
     // Without soKeepMaskedFiles the masked files are dropped from the tree and their figures fall
@@ -91,6 +116,35 @@
     scanner.Include(sample.Data(), true);
     EXPECT_EQ(ItemSet(scanner), Paths({u"sub", u"sub\\c.txt", u"sub\\deep", u"sub\\deep\\d.txt"}));
     EXPECT_EQ(StatsOf(scanner), (TStats{18, 2, 2, 0, 0}));
+}
+
+TEST_F(ScannerScan, AFileTakenOutByHandMovesToTheMaskedFiguresAndStaysInTheTree) {
+    scanner.Include(sample.Data(), true);
+    const std::set<std::u16string> items = ItemSet(scanner);
+    // The 5 bytes of b.doc leave the counted 26; both folders still count.
+    MaskFile(u"b.doc");
+    EXPECT_EQ(StatsOf(scanner), (TStats{21, 3, 2, 5, 1}));
+    // The second call for d.txt finds it masked and moves nothing.
+    MaskFile(u"sub\\deep\\d.txt");
+    MaskFile(u"sub\\deep\\d.txt");
+    EXPECT_EQ(StatsOf(scanner), (TStats{10, 2, 2, 16, 2}));
+    EXPECT_EQ(Masked(), Paths({u"b.doc", u"sub\\deep\\d.txt"}));
+    EXPECT_EQ(ItemSet(scanner), items);
+}
+
+TEST_F(ScannerScan, AFileTakenOutByHandChangesOnlyTheFiguresOfItsRecord) {
+    scanner.SetOptions(kSynchronous.Without(soIgnoreRecycler));
+    scanner.Include(sample.Path(u"sub"), true);
+    scanner.Include(sample.Path(u"RECYCLER"), true);
+    const TDirectory* sub = scanner.FirstDirectory();
+    const TDirectory* recycler = scanner.NextDirectory(sub);
+    ASSERT_NE(recycler, nullptr);
+    EXPECT_EQ(StatsOf(*sub), (TStats{18, 2, 1, 0, 0}));
+    EXPECT_EQ(StatsOf(*recycler), (TStats{17, 1, 0, 0, 0}));
+    MaskFile(u"RECYCLER\\y.txt");
+    EXPECT_EQ(StatsOf(*sub), (TStats{18, 2, 1, 0, 0}));
+    EXPECT_EQ(StatsOf(*recycler), (TStats{0, 0, 0, 17, 1}));
+    EXPECT_EQ(StatsOf(scanner), (TStats{18, 2, 1, 17, 1}));
 }
 
 // A sub-folder of a record adds nothing; a wider folder replaces it.
